Saving a mask can overwrite an existing file without a word. The file dialog's replace question covers only the name as the user chose it, but the mask extension is added afterwards. Choosing "m" next to an existing "m.png" therefore destroys that mask. Before such a file is replaced, the user should be asked, with the full name shown, and be able to replace it, pick another name or give up. Giving up must be the default answer and must leave the file alone. Names chosen with an extension should save as they do today, without a second question.

The save command takes a path from `chooser()`, returns when it is empty, and then passes it through `MaskFiles::withMaskExtension`. That function keeps a path that already has an extension and appends ".png" to one that has none. The result is checked against the project's source files and handed to `MaskFiles::save`. Between adding the extension and writing, nothing checks whether a file of the final name already exists.

The cause is the order of two steps. A toolkit save dialog asks its replace question about the name it knows, and the extension is settled only after the dialog has closed. If the name changes in between, the question was about a different file, or was never asked. The file that is then overwritten may hold a mask somebody painted by hand, so this is a real loss of work.

Take a folder "/a/b" that holds "m.png", and a chooser that returns "/a/b/m". Today `file` becomes "/a/b/m.png", the source file check passes if the project does not use that file, and `MaskFiles::save` is called on it at once. With the new code the same input leads to a box naming "/a/b/m.png", and the write happens only after Yes. If the chooser returns "/a/b/m.png" itself, the chosen and the final name are equal, no box of mine appears, and the save goes on as before.

One alternative is to give the file dialog a default suffix, so that it completes the name itself. I decide against relying on that, because a native dialog may ask its question before or after the suffix is applied, and this probably differs between platforms. It would also do nothing for a replacement chooser set through `setFileChooser`. A check on the name that is really about to be written does not depend on either.

The other alternative is to ask about every existing file. Users who choose "m.png" in the default dialog would then have to confirm the same replacement twice. So the condition has two parts: the written name differs from the chosen one, and a file with the written name exists. I compare against the path after `QDir::toNativeSeparators`, because otherwise a mere change of slashes on Windows would look like a changed name and bring up a needless question.

For the existence test I use `QFileInfo::isFile` rather than a plain existence check. A folder that happens to be called "m.png" cannot be replaced by a mask, so offering to replace it would be misleading. In that case the save goes ahead, most likely fails, and reaches the existing `!saved` branch, which is what happens today.

The question needs three answers. Yes writes the file. No means that the name was a mistake, and the useful reaction is to open the file dialog again rather than make the user start the command over. Cancel ends the command with nothing written. The box text says what No does, since a bare "Nein" could just as well be read as giving up.

Reopening the dialog means a loop, and a loop needs a safe way out. `askQuestion` returns the default button when no person can answer, so with No as the default, a chooser that always returns the same path would go round forever. I therefore make Cancel the default. An unattended run then leaves the existing file untouched and the command ends. Esc should also amount to Cancel, because Cancel is one of the buttons shown.

The refusal of source files stays ahead of the new question and still ends the command. Asking whether a file may be replaced and then refusing to replace it would be absurd. I also do not reopen the dialog after a refusal, because that would change what happens today, and with a fixed chooser it would never finish. The check still receives the full name with its extension, exactly as it does now.

When the dialog reopens, it should start where the user just was, not in the folder remembered from an earlier session. The chooser's third argument is documented as a folder, so I pass the folder of the rejected name and not the file path, even though a path might preselect the name. `rememberFolderOf` already derives that folder with `QFileInfo(path).absolutePath()`, so I move this expression into a small `folderOf` that both places use. The setting itself is still written only after a successful save, so a rejected name leaves no trace in it.

All of this goes into one function that returns the final path, because `save` would otherwise carry a loop with several exits in front of its write. It returns a `QString` that is empty when the command should end, which is the convention the chooser already follows. `save` then needs a single test for empty. `MaskFiles::save` takes a `std::u16string`, so the path is converted at that call, and `rememberFolderOf` can take it directly. `QString` holds UTF-16, so nothing is lost on the way.

For callers, the signature of `save` does not change, and neither do the caption and filter handed to the chooser. `MaskDialog` passes its own widget as `dialog`, and the new box uses that widget as its parent, like the file dialog before it. What a caller can notice is the additional box, a possible second call of the chooser within one save, and an unattended save that now declines to replace a file when the extension was added. That last difference is intended, since nobody agreed to the replacement.

Tests can cover this through `setFileChooser` with a temporary folder. With "m.png" present and the chooser returning the path without an extension, Cancel should leave the bytes of the file and the remembered folder unchanged, and Yes should write the new mask. For No, a chooser that returns a second, unused name on its next call should be called exactly twice, with the folder of the first name as the second start, and only the second name should be written. Two more cases should show no question at all: a name without an extension where no such file exists, and an existing file chosen with its extension. An extensionless name that resolves to a source file should bring up the refusal and not the replace question.

A small window remains between the existence test and the write, in which another program could create the file. A file dialog's own question has the same window, so I accept it here. The new text goes through `QCoreApplication::translate` with the "MaskDialog" context and literal strings, so that it can be collected for translation like the other messages. Translations for it probably still have to be supplied in the language files, and until then the German text appears.

@@ -2,7 +2,9 @@
  * Loads a mask file into an image and saves an image's mask to a file, with the file dialogs and
  * messages around both. Loading reads the file into a bit mask and pastes it into the image;
  * saving derives a bit mask from the image and writes it. Both get their path from one replaceable
- * chooser and share a remembered folder in the program settings.
+ * chooser and share a remembered folder in the program settings. The mask extension is added after
+ * the chooser has closed, so saving asks on its own before it replaces a file under the completed
+ * name.
  */
 #include "ui/dialogs/editing/MaskFileCommands.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Qt returns an empty string when the user cancels; load and save both take that as the end of the
-// command.
+// command. The save dialog's own replace question is about the name as chosen there; a file that is
+// met only once the extension was added is the business of chooseSaveFile below.
 QString defaultChooser(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                        bool forSaving)
 {
@@ -46,10 +49,16 @@
     return QString::fromStdU16String(programSettings.recentFiles.maskSaveDir);
 }
 
-// Keeps the folder without the file name: after "/a/b/m.png" the next dialog starts in "/a/b".
+// The folder without the file name: "/a/b" for "/a/b/m.png".
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// After "/a/b/m.png" the next command's dialog starts in "/a/b".
 void rememberFolderOf(const QString& path)
 {
-    programSettings.recentFiles.maskSaveDir = QFileInfo(path).absolutePath().toStdU16String();
+    programSettings.recentFiles.maskSaveDir = folderOf(path).toStdU16String();
 }
 
 // Qt keeps override cursors on a stack, so each one set needs its restore; the destructor does
@@ -61,6 +70,53 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether writing `written` would replace a file the user was not asked about. A name that is
+// written as it was chosen is left to the chooser's own question, so nobody is asked twice. A
+// folder called like the mask does not count: a mask cannot replace it.
+bool replacesUnasked(const QString& chosen, const QString& written)
+{
+    return written != chosen && QFileInfo(written).isFile();
+}
+
+// Yes replaces the file, No goes back to the file dialog, Cancel gives up. Cancel is the default:
+// a run without a person gets the default answer, which must neither replace the file nor send
+// chooseSaveFile round its loop again.
+QMessageBox::StandardButton askReplace(QWidget* dialog, const QString& file)
+{
+    const QString text =
+        QCoreApplication::translate("MaskDialog", "Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?\n\n"
+                                                  "Mit \"Nein\" kann ein anderer Name gewählt werden.");
+    return askQuestion(dialog, QMessageBox::Warning, QCoreApplication::translate("MaskDialog", "Maske speichern..."),
+                       text.arg(file), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::Cancel);
+}
+
+// The file to write the mask to, with its extension and native separators; empty when the command
+// ends without writing: on cancel, for a source file of `project`, or when an existing file is to
+// stay.
+QString chooseSaveFile(QWidget* dialog, const PanoramaBase* project)
+{
+    QString folder = maskFolder();
+    for (;;) {
+        const QString path =
+            chooser()(dialog, QCoreApplication::translate("MaskDialog", "Maske speichern..."), folder,
+                      QCoreApplication::translate("MaskDialog", "Quillmere Maske (*.png)"), true);
+        if (path.isEmpty()) return QString();
+        // The extension is settled before the checks, so they see the same name that is written
+        // and remembered.
+        const QString chosen = QDir::toNativeSeparators(path);
+        const QString written = QString::fromStdU16String(MaskFiles::withMaskExtension(chosen.toStdU16String()));
+        // Before the replace question: a source file is not replaced whatever the answer.
+        if (project && refusedAsSourceFile(dialog, *project, written)) return QString();
+        if (!replacesUnasked(chosen, written)) return written;
+        const QMessageBox::StandardButton answer = askReplace(dialog, written);
+        if (answer == QMessageBox::Yes) return written;
+        if (answer != QMessageBox::No) return QString();
+        // The next round starts where the user just was; the setting waits for a successful write.
+        folder = folderOf(written);
+    }
+}
 
 } // namespace
 
@@ -109,6 +165,8 @@
     return true;
 }
 
+// Writes nothing without pixel memory, without a mask in the image, or when chooseSaveFile comes
+// back empty. The folder is remembered only after the file was written.
 void save(QWidget* dialog, QWidget* mainWindow, const tbaseImageData& image, const PanoramaBase* project)
 {
     if (!image.hasMemory()) return;
@@ -120,16 +178,12 @@
                     QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    QString path = chooser()(dialog, QCoreApplication::translate("MaskDialog", "Maske speichern..."), maskFolder(), QCoreApplication::translate("MaskDialog", "Quillmere Maske (*.png)"), true);
-    if (path.isEmpty()) return;
-    // The extension is settled before the source file check, so the check sees the same name that
-    // is written and remembered below.
-    const std::u16string file = MaskFiles::withMaskExtension(QDir::toNativeSeparators(path).toStdU16String());
-    if (project && refusedAsSourceFile(dialog, *project, QString::fromStdU16String(file))) return;
+    const QString file = chooseSaveFile(dialog, project);
+    if (file.isEmpty()) return;
     bool saved;
     {
         WaitCursor wait;
-        saved = MaskFiles::save(*mask, file);
+        saved = MaskFiles::save(*mask, file.toStdU16String());
     }
     if (!saved) {
         askQuestion(mainWindow, QMessageBox::Critical, QCoreApplication::translate("MaskDialog", "Fehler"),
@@ -139,7 +193,7 @@
                     QMessageBox::Ok);
         return;
     }
-    rememberFolderOf(QString::fromStdU16String(file));
+    rememberFolderOf(file);
 }
 
 } // namespace MaskFileCommands
